The selection mask tests mostly check selecting, while taking pixels out of a selection with value 0 is barely pinned. Please cover deselecting at both mask depths for spans, single polygons and polygon lists: exactly the addressed pixels go, the bounding box stays put until it is recomputed, and the full flag follows. Also check that a hole inside a selection survives an overlapping move, and that a masked copy through a 1-bit mask keeps the destination colour in the hole and makes its alpha 0. Regressions here would silently damage subtracted selections.

The mask has one writing interface for both directions: a non-zero value selects and 0 deselects. The full flag test ends with Fill(0x0F), which never passes a 0 to a span. The polygon list test fills both of its lists with 255. The move test ends with a solid two-pixel span, and the 1-bit copy ends with checks at (1, 1) and at (0, 0), which lies outside the box. So value 0 and the holes it leaves go largely unchecked at these points.

This matters because clearing is not simply selecting with another number. In a 1-bit mask, a row packs eight pixels per byte, so a cleared span has to mask off part of its first byte, wipe the bytes between, and mask off part of its last byte. An error there would remove neighbours or leave pixels behind, and a test that only sets bits probably does not go through the same operation.

The bounding box is the second asymmetry. The header of TPxMask says that a non-zero value extends the box by the polygon's corners, that FillSpan leaves the box alone, and that SyncBoundingBox recomputes it. It follows that deselecting neither grows nor shrinks the box. A change that extended the box regardless of the value, or that emptied it too eagerly, should fail a test.

The existing helper counts selected pixels over the whole mask only. A total alone cannot tell a correct hole from a hole of the same size one pixel to the side. I therefore give CountSelected an overload for an inclusive rectangle and let the whole-mask version call it with 0, 0, Width - 1 and Height - 1. If the hole holds 0 selected pixels and the total equals the old total minus the hole's area, then exactly the hole was removed.

I considered many IsPointInside checks around each hole instead. They would need a list of corners and edge neighbours for every case, and they would still miss a stray pixel elsewhere. The two counts are shorter and stricter. The full-size count keeps its meaning: for a mask 10 wide and 3 high it visits x from 0 to 9 and y from 0 to 2, as it does now, and for an empty mask neither loop runs.

For the span, I start from the 10 by 3 mask filled with 255 and clear x 3 to 8 of row 1. FillSpan should return 6, the flag should drop, and 24 of the 30 pixels should remain. Selecting the same span again makes every pixel full, yet the flag must stay false until CheckFull runs, because a span write only ever clears it. At 8 bits the repeated value has to be 255, since any lower value counts as only partly selected.

For the polygon, I want a hole that exercises partial bytes on both sides and a whole byte in between. With a mask 24 wide and a hole from x 5 to the exclusive edge 19, the span covers x 5 to 18: three pixels of the first byte, all eight of the second and three of the third. Rows 2 to 4 make the hole 42 pixels. The selection from (1, 1) to (22, 6) has 132 pixels, so 90 must remain and the box must stay as it is.

A second polygon at value 0 covers the left four columns over the full height. Its corner at (0, 0) lies outside the current box, which makes it a useful probe: if a zero value extended the box, X1 and Y1 would become 0. Instead the box has to remain (1, 1)-(22, 6) while 18 more pixels disappear, leaving 72. SyncBoundingBox then moves the left side to 4 and leaves the other sides where they are.

Two extremes belong with it. Clearing the whole mask by polygon leaves no selected pixels, but IsEmpty tests the box and must still answer false until the box is recomputed. Conversely, a zero polygon on a freshly allocated mask must leave the box empty. These two cases separate having no selected pixels from having an empty box, which are easy to confuse when reading the class.

The polygon list needs its own case because the full flag is recomputed at its end. The list named pair holds two 2 by 2 squares, and today it is filled only with 255 on a zeroed mask, giving 8 selected pixels and Full false. Applied with 0 to a completely selected 10 by 10 mask, it must leave 92 pixels, turn Full from true to false, and keep the box at (0, 0)-(9, 9). I select that mask with SelectRect and call CheckFull, so the box and the flag are both correct before the list is applied.

For the move, the last case in the present test shifts a span from row 1 to row 2, so the source and destination share no pixel. I take a 6 by 6 selection at (1, 1) with a 2 by 2 hole at (3, 3) and shift it by (1, 1), which makes the old and new places overlap. The hole must end up at (4, 4)-(5, 5) and 32 pixels must be selected, all of them inside the new box (2, 2)-(7, 7). The point (3, 3), formerly part of the hole, must now be selected because (2, 2) moved onto it. A move that only added selected pixels, or that read pixels it had already overwritten, would get this wrong.

For the masked copy, the 8-bit mask probably already covers an unselected pixel inside its box, so I add the 1-bit counterpart. With a 3 by 3 selection at (1, 1) and the centre (2, 2) cleared, the green destination must keep (0, 255, 0) at the centre while its neighbour (3, 2) takes the source's (0, 0, 255). The alpha at the centre becomes 0 and the alpha at the neighbour becomes 255. This contrasts with the existing check at (0, 0), where the alpha stays 255 because the pixel is outside the box. The case sits inside the file loop, so it runs for memory and file storage alike.

I leave two things out deliberately. I do not assert Full directly after a single FillPolygon, because the header promises a recomputation only for the list version. I also do not compute a box after Fill(255) on a 1-bit mask, because that pattern sets the row padding too and would bring a separate question into a test about deselecting.

Everything stays on the test side: no expectation is loosened and no mask behaviour changes. The expected values come from the documented contract and from the arithmetic above, so the cases should hold for the class as it stands. The span, polygon and move cases run at 1 and 8 bits through the existing parameter, and the copy case is specific to 1 bit by design.

@@ -22,13 +22,19 @@
 
 constexpr int kEmpty = 2147483647;
 
-int CountSelected(const TPxMask& m)
+// Selected pixels of the inclusive rectangle (x1, y1)-(x2, y2).
+int CountSelected(const TPxMask& m, int x1, int y1, int x2, int y2)
 {
     int n = 0;
-    for (int y = 0; y < m.Height; ++y)
-        for (int x = 0; x < m.Width; ++x)
+    for (int y = y1; y <= y2; ++y)
+        for (int x = x1; x <= x2; ++x)
             n += m.GetPixel(x, y) != 0;
     return n;
+}
+
+int CountSelected(const TPxMask& m)
+{
+    return CountSelected(m, 0, 0, m.Width - 1, m.Height - 1);
 }
 
 void ExpectBox(const TPxMask& m, int x1, int y1, int x2, int y2)
@@ -133,6 +139,17 @@
     EXPECT_FALSE(m.Full);
     m.Fill(0x0F);
     EXPECT_FALSE(m.Full);
+
+    // Deselecting a span clears the flag; selecting it again does not set it.
+    m.Fill(255);
+    EXPECT_EQ(m.FillSpan(3, 8, 1, 0), 6);
+    EXPECT_FALSE(m.Full);
+    EXPECT_EQ(CountSelected(m), 30 - 6);
+    EXPECT_EQ(CountSelected(m, 3, 1, 8, 1), 0);
+    EXPECT_EQ(m.FillSpan(3, 8, 1, 255), 6);
+    EXPECT_FALSE(m.Full);
+    m.CheckFull();
+    EXPECT_TRUE(m.Full);
 }
 
 TEST_P(PxMaskDepth, PolygonFillEvenOddAndRounding)
@@ -170,6 +187,43 @@
         EXPECT_FALSE(m.IsPointInside(widths[y], y)) << y;
     }
     EXPECT_EQ(CountSelected(m), 30);
+}
+
+TEST_P(PxMaskDepth, PolygonOfValueZeroDeselects)
+{
+    const int bpp = GetParam();
+    TPxMask m;
+    m.AllocateBits(24, 8, bpp);
+    SelectRect(m, 1, 1, 22, 6);
+    // In a 1-bit row the hole covers part of a byte, a whole byte and part of
+    // the next one.
+    const POINT hole[] = {{5, 2}, {19, 2}, {19, 5}, {5, 5}};
+    m.FillPolygon(0, hole, 4);
+    EXPECT_EQ(CountSelected(m), 132 - 42);
+    EXPECT_EQ(CountSelected(m, 5, 2, 18, 4), 0);
+    ExpectBox(m, 1, 1, 22, 6);
+
+    // The box neither grows to the polygon's corners nor shrinks with the
+    // selection until it is recomputed.
+    const POINT left[] = {{0, 0}, {4, 0}, {4, 8}, {0, 8}};
+    m.FillPolygon(0, left, 4);
+    EXPECT_EQ(CountSelected(m), 90 - 18);
+    ExpectBox(m, 1, 1, 22, 6);
+    m.SyncBoundingBox();
+    ExpectBox(m, 4, 1, 22, 6);
+
+    const POINT all[] = {{0, 0}, {24, 0}, {24, 8}, {0, 8}};
+    m.FillPolygon(0, all, 4);
+    EXPECT_EQ(CountSelected(m), 0);
+    EXPECT_FALSE(m.IsEmpty());
+    m.SyncBoundingBox();
+    EXPECT_TRUE(m.IsEmpty());
+
+    // Nothing selected before: the box stays empty.
+    TPxMask none;
+    none.AllocateBits(8, 8, bpp);
+    none.FillPolygon(0, left, 4);
+    EXPECT_TRUE(none.IsEmpty());
 }
 
 TEST_P(PxMaskDepth, PolygonRowsOutsideTheMaskAreClipped)
@@ -253,6 +307,19 @@
     EXPECT_TRUE(two.IsPointInside(8, 8));
     EXPECT_FALSE(two.Full);
     ExpectBox(two, 0, 0, 8, 8);
+
+    // Value 0 deselects both polygons of the list, and the flag follows.
+    TPxMask holes;
+    holes.AllocateBits(10, 10, bpp);
+    SelectRect(holes, 0, 0, 9, 9);
+    holes.CheckFull();
+    EXPECT_TRUE(holes.Full);
+    holes.FillPolygons(0, pair, 9);
+    EXPECT_FALSE(holes.Full);
+    EXPECT_EQ(CountSelected(holes), 100 - 8);
+    EXPECT_EQ(CountSelected(holes, 0, 0, 1, 1), 0);
+    EXPECT_EQ(CountSelected(holes, 7, 7, 8, 8), 0);
+    ExpectBox(holes, 0, 0, 9, 9);
 }
 
 TEST_P(PxMaskDepth, OffsetClampsCropsAndMoves)
@@ -305,6 +372,20 @@
     ExpectBox(s, 2, 2, 3, 2);
     EXPECT_TRUE(s.IsPointInside(3, 2));
     EXPECT_EQ(CountSelected(s), 2);
+
+    // A hole moves with the selection, also where old and new place overlap.
+    TPxMask h;
+    h.AllocateBits(10, 10, bpp);
+    SelectRect(h, 1, 1, 6, 6);
+    SelectRect(h, 3, 3, 4, 4, 0);
+    dx = 1;
+    dy = 1;
+    h.Offset(dx, dy, false);
+    ExpectBox(h, 2, 2, 7, 7);
+    EXPECT_EQ(CountSelected(h), 36 - 4);
+    EXPECT_EQ(CountSelected(h, 2, 2, 7, 7), 36 - 4);
+    EXPECT_EQ(CountSelected(h, 4, 4, 5, 5), 0);
+    EXPECT_TRUE(h.IsPointInside(3, 3));  // in the hole before the move
 }
 
 TEST_P(PxMaskDepth, ResizeKeepsTopLeft)
@@ -386,6 +467,20 @@
         EXPECT_FALSE(dst.GetAlphaChannel()->FullAlpha);
         EXPECT_EQ(dst.GetAlpha(1, 1), 255) << file;
         EXPECT_EQ(dst.GetAlpha(0, 0), 255) << file;  // outside the box: untouched
+
+        // A hole inside the box of a 1-bit mask: the destination keeps its
+        // colour there and its alpha becomes 0.
+        TPxMask hole;
+        hole.AllocateBits(6, 6, 1);
+        SelectRect(hole, 1, 1, 3, 3);
+        hole.SetPixel(2, 2, 0);
+        TPxBitmap kept(6, 6, px24RGB);
+        kept.Fill(0x00FF00);
+        hole.CopyMaskedPixels(&kept, &src, true, false, false);
+        EXPECT_EQ(kept.GetPixelRGB(2, 2), (TPxRGB{0, 255, 0})) << file;
+        EXPECT_EQ(kept.GetPixelRGB(3, 2), (TPxRGB{0, 0, 255})) << file;
+        EXPECT_EQ(kept.GetAlpha(2, 2), 0) << file;
+        EXPECT_EQ(kept.GetAlpha(3, 2), 255) << file;
 
         // 8-bit mask: blends by the mask value; alpha min(source alpha, m).
         TPxMask m8;
